When SyncStore refuses a malformed request with 400, the reply carries only a broad error code. "bad_path" covers an unknown kind, a wrong number of segments, an undecodable name and a dot segment alike, and "bad_request" and "bad_query" are just as vague. Someone whose test runs into a 400 has to work out the cause by hand. Every 400 reply should also say in plain words, under "detail", what was wrong, quoting the offending value where there is one. Statuses, error codes, the bad request count and which requests are accepted must stay as they are.

Every 400 reply in `handle` goes through the `bad` lambda, which raises `badRequestCount` and passes a code to `error`. The code is all that describes the fault. There are three codes, "bad_request", "bad_path" and "bad_query", and each is used for several different faults, so the reply loses information that the code had at the moment it refused the request.

The path check shows this best. One condition joins the unknown kind, the failed decode, the empty name and the dot segments with `||`, and the test for two segments just above returns the same "bad_path". The PUT check similarly joins an unexpected query, a body that is not an object and a `base_version` that is not an int. By the time `bad` runs, nobody knows which operand was true.

This matters because the store exists to support tests. Most sync tests expect no bad requests at all, and several check that `badRequests()` is 0. When such a check fails, the count says that a request was malformed and the log says which requests were made, but neither says what was wrong with them. The store knows the reason, so it should hand it over.

The place for the reason is the reply itself. `SyncStoreReply` already carries a JSON object, so one more member reaches a test that calls `handle` directly, and it probably also reaches the client through the test web service. The alternatives are weaker. Putting the text into the request log would break tests that compare the log line by line, and a separate accessor for the last problem would enlarge the class's interface and tie the reason to call order.

I also don't want to replace the three codes with finer ones. The client or a test may go by them, and the store stands in for a server whose codes it should keep. So "error" stays exactly as it is and "detail" comes beside it. The comment at the top of the file should say that "detail" is for people and that the code under test should go by "error" and the status; otherwise someone could build client logic on a text that the real service may not send.

To produce the reason, the joined conditions have to be taken apart. Doing this directly in `handle` would turn three compact checks into a long run of branches in a function that is already long. I prefer small functions in the anonymous namespace, one per kind of request, each returning a `juce::String` that is empty when the request is well formed. `handle` then reads the same way at each place: ask for the problem, and if there is one, return `bad` with the code and the text.

Making the second parameter of `bad` mandatory is deliberate. A future 400 cannot be written without a reason, because the call would not compile. The lambda builds the reply itself, since it now needs two members, while the 404 and 405 replies are not malformed requests and need no explanation.

The order of the checks must survive the split. In PUT the query comes first, then the body type, then `base_version`, and in DELETE the parameters are decoded before `base_version` is looked for. Since the functions stop at the first problem in that same order, a request with several faults is refused with the same code as today. The DELETE problems must also still be found before the 404 for an unknown entry, so the call stays where the parsing is now.

Two of the functions give something back besides the text. `pathProblem` fills in the decoded `name`, and `deleteProblem` fills in the parsed `params`, because `handle` needs both afterwards and decoding twice would be wasteful. Both are only meaningful when no problem is returned, and `handle` leaves at once in the other case.

For a PUT I want to separate a missing `base_version` from one of the wrong type, as these are different mistakes in a client. `hasProperty` tells them apart. For the wrong type I print the value with `juce::JSON::toString`, because it keeps the quotation marks around a text: a body with "3" as text shows as "3" in quotes, which would be indistinguishable from the number 3 if I used the plain string form. The text says 32-bit integer because `isInt` is the test, and a larger JSON number is probably held as a 64-bit type that fails it.

Take a PUT to "/api/v1/sync/preset/A" whose body is an object holding only "data" with 1. Today `getProperty` falls back to a void value, `isInt` is false, and the reply is 400 with "error" set to "bad_request" and nothing else. With the new functions the status and the code are the same, and "detail" reads: the body of a PUT needs base_version.

Now take a GET of "/api/v1/sync/presets/A". Today the unknown kind gives "bad_path", which is also what "/api/v1/sync/preset/a/b" gets for having three segments. Afterwards the first says: unknown kind "presets", and the second says: expected two segments, a kind and a name, got 3. Both still raise `badRequestCount` by one. Values copied from the request are wrapped with `quoted()`, so an empty method or query is still recognisable in the text as a pair of quotation marks.

Existing callers should not notice anything else. They read the status, the entries, the log and the bad request count, none of which depends on the new member. The remaining risk is a test that compares a whole 400 reply with a literal object, or a client that rejects unknown members in an error reply. I think both are unlikely, but they are worth checking when the sync tests run.

A test should pin down one request per cause and check that "error" keeps its code while "detail" is not empty and contains the offending value where the message quotes one. I would not compare complete sentences, since they are written for readers and may be reworded. It is also worth checking that a 409 and a 404 carry no "detail", and that the bad request count still rises by exactly one for each refusal.

@@ -4,6 +4,9 @@
  * write unconditionally. Deleting keeps the entry, without its data and with a raised version, so
  * an entry's version never falls back. The store's methods take the same mutex, so requests and
  * hooks may come from different threads; the helper functions rely on their caller for that.
+ *
+ * A 400 reply says in "detail" what was wrong with the request. That text is meant for whoever
+ * reads a failing test; the code under test should go by the status and "error" alone.
  */
 #include "tests/support/SyncStore.h"
 
@@ -28,6 +31,80 @@
 bool knownKind (const juce::String& kind)
 {
     return kind == "preset" || kind == "profile" || kind == "app_rules" || kind == "settings";
+}
+
+// The functions below put into words what makes a request malformed, for the "detail" of a 400
+// reply. An empty result means that nothing is wrong. They stop at the first problem they find.
+
+juce::String unexpectedQuery (const char* request, const juce::String& query)
+{
+    if (query.isEmpty())
+        return {};
+    return juce::String (request) + " takes no query, got " + query.quoted();
+}
+
+juce::String listingProblem (const juce::String& method, const juce::String& query)
+{
+    if (method != "GET")
+        return "the listing answers GET only, got " + method.quoted();
+    return unexpectedQuery ("the listing", query);
+}
+
+// `name` receives the decoded name; it is of use only when the result is empty.
+juce::String pathProblem (const juce::StringArray& segments, juce::String& name)
+{
+    if (segments.size() != 2)
+        return "expected two segments, a kind and a name, got " + juce::String (segments.size());
+    if (! knownKind (segments[0]))
+        return "unknown kind " + segments[0].quoted();
+    if (! percentDecode (segments[1], name))
+        return "the name is not valid percent-encoded UTF-8: " + segments[1].quoted();
+    if (name.isEmpty())
+        return "the name is empty";
+    // The decoded name is checked too, so "%2E%2E" is refused like "..".
+    if (name == "." || name == ".." || segments[1] == "." || segments[1] == "..")
+        return "the name is a dot segment: " + segments[1].quoted();
+    return {};
+}
+
+juce::String putProblem (const juce::String& query, const juce::var& body)
+{
+    if (query.isNotEmpty())
+        return unexpectedQuery ("PUT", query);
+    if (body.getDynamicObject() == nullptr)
+        return body.isVoid() ? "PUT needs a JSON object as its body, got no body"
+                             : "PUT needs a JSON object as its body, got another type";
+    // The type check keeps a missing or textual base_version from being read as 0 and passing
+    // for a first write.
+    if (! body.hasProperty ("base_version"))
+        return "the body of a PUT needs base_version";
+    const auto base = body.getProperty ("base_version", {});
+    // Written as JSON, a textual "3" keeps its quotes and can be told from the number.
+    if (! base.isInt())
+        return "base_version must be a 32-bit integer, got " + juce::JSON::toString (base, true);
+    return {};
+}
+
+// `params` receives the decoded parameters; they are complete only when the result is empty.
+juce::String deleteProblem (const juce::String& query, juce::StringPairArray& params)
+{
+    juce::StringArray pairs;
+    pairs.addTokens (query, "&", {});
+    // A malformed escape in any parameter's value fails the request, even in one that is not
+    // used.
+    for (const auto& p : pairs)
+    {
+        juce::String value;
+        if (! percentDecode (p.fromFirstOccurrenceOf ("=", false, false), value))
+            return "a query parameter is not valid percent-encoded UTF-8: " + p.quoted();
+        params.set (p.upToFirstOccurrenceOf ("=", false, false), value);
+    }
+    if (! params.containsKey ("base_version"))
+        return "DELETE needs base_version in its query, got " + query.quoted();
+    const auto base = params.getValue ("base_version", {});
+    if (! base.containsOnly ("0123456789"))
+        return "base_version may hold digits only, got " + base.quoted();
+    return {};
 }
 } // namespace
 
@@ -70,10 +147,10 @@
     log.add (method + " " + pathAndQuery);
 
     // Counts the 400 replies only; 404, 405 and 409 leave the counter alone.
-    const auto bad = [this] (const char* code)
+    const auto bad = [this] (const char* code, const juce::String& detail)
     {
         ++badRequestCount;
-        return error (400, code);
+        return SyncStoreReply { 400, object ({ { "error", code }, { "detail", detail } }) };
     };
 
     const auto path = pathAndQuery.upToFirstOccurrenceOf ("?", false, false);
@@ -83,8 +160,8 @@
 
     if (path == "/api/v1/sync")
     {
-        if (method != "GET" || query.isNotEmpty())
-            return bad ("bad_request");
+        if (const auto problem = listingProblem (method, query); problem.isNotEmpty())
+            return bad ("bad_request", problem);
         juce::Array<juce::var> list;
         // Deleted entries are listed as well, which is how a client learns of a deletion. Keys
         // split at the first "/", so "preset/A/B" gives the name "A/B".
@@ -103,15 +180,11 @@
     // 13 is the length of "/api/v1/sync/". Splitting before decoding lets a name contain "%2F"
     // without becoming a third segment.
     segments.addTokens (path.substring (13), "/", {});
-    if (segments.size() != 2)
-        return bad ("bad_path");
+    juce::String name;
+    if (const auto problem = pathProblem (segments, name); problem.isNotEmpty())
+        return bad ("bad_path", problem);
 
     const auto kind = segments[0];
-    juce::String name;
-    // The decoded name is checked too, so "%2E%2E" is refused like "..".
-    if (! knownKind (kind) || ! percentDecode (segments[1], name) || name.isEmpty() || name == "." || name == ".."
-        || segments[1] == "." || segments[1] == "..")
-        return bad ("bad_path");
 
     const auto key = kind + "/" + name;
     const auto found = items.find (key);
@@ -121,8 +194,8 @@
 
     if (method == "GET")
     {
-        if (query.isNotEmpty())
-            return bad ("bad_request");
+        if (const auto problem = unexpectedQuery ("GET", query); problem.isNotEmpty())
+            return bad ("bad_request", problem);
         if (found == items.end() || found->second.deleted)
             return error (404, "not_found");
         return { 200, object ({ { "kind", kind }, { "name", name }, { "version", current }, { "data", found->second.data } }) };
@@ -130,10 +203,8 @@
 
     if (method == "PUT")
     {
-        // The type check keeps a missing or textual base_version from being read as 0 and passing
-        // for a first write.
-        if (query.isNotEmpty() || body.getDynamicObject() == nullptr || ! body.getProperty ("base_version", {}).isInt())
-            return bad ("bad_request");
+        if (const auto problem = putProblem (query, body); problem.isNotEmpty())
+            return bad ("bad_request", problem);
         if ((int) body.getProperty ("base_version", 0) != current)
             return { 409, object ({ { "error", "conflict" }, { "version", current } }) };
         auto& entry = items[key];
@@ -146,19 +217,8 @@
     if (method == "DELETE")
     {
         juce::StringPairArray params;
-        juce::StringArray pairs;
-        pairs.addTokens (query, "&", {});
-        // A malformed escape in any parameter's value fails the request, even in one that is not
-        // used.
-        for (const auto& p : pairs)
-        {
-            juce::String value;
-            if (! percentDecode (p.fromFirstOccurrenceOf ("=", false, false), value))
-                return bad ("bad_query");
-            params.set (p.upToFirstOccurrenceOf ("=", false, false), value);
-        }
-        if (! params.containsKey ("base_version") || ! params.getValue ("base_version", {}).containsOnly ("0123456789"))
-            return bad ("bad_query");
+        if (const auto problem = deleteProblem (query, params); problem.isNotEmpty())
+            return bad ("bad_query", problem);
         // Unlike GET, this finds entries already marked deleted; deleting one again with the right
         // version raises it once more.
         if (found == items.end())
